When a WAD check fails on one particular lump, the text it returns does not say which lump that is. "a stem is not its name's" or "a rewritten lump's data differs" fits any lump of the input, so whoever looks into a failing WAD has to go through its directory by hand. A failure that concerns one lump should begin with the number of its directory entry, whether it comes from the listing, the conversions, the C conversion or the rewrite. What counts as a failure must stay the same, and a WAD that passes must still give an empty text.

The checks work lump by lump, but their texts do not say where they stopped. In the listing loop each test on a `WadMusic` returns a fixed sentence such as "a lump's kind is not its bytes'", although `music.index` is at hand on every pass. The conversion loop, the C conversion and the rewrite comparison do the same. The knowledge of which lump is wrong exists at the moment of the return and is dropped there.

That matters because a WAD can hold many lumps, and the tests are the same for all of them. The WAD fuzz target and the replay of its corpus both run these checks, and in either case the returned text is the first thing a person reads. A sentence that fits any lump leaves that person to repeat the loop by hand or to add a print, when one number would lead straight to the 16-byte entry in question.

Take a WAD with three entries: a MUS score at 0, some other data at 1 and a MIDI file at 2. Suppose the listing gives entry 2 a stem that does not fit its name. Today the result is "a stem is not its name's", which could be about entry 0 just as well. With the change it is "entry 2: a stem is not its name's". Likewise, if entry 1 comes out of the rewrite with other data, "a rewritten lump's data differs" becomes "entry 1: a rewritten lump's data differs".

I identify the lump by its directory index and not by its name. A name is eight stored bytes, so it may hold characters that do not print, it may be empty, and two entries may share it. The index is unique, and it is also what `brelvane_wad_convert` takes, so the number from a failure can go straight into a call for that entry. The position within `listing.music` would be misleading here: in the example above the MIDI file is at position 1 of the music but at entry 2 of the directory.

A small helper, `at_entry`, builds the text, so the prefix has one form everywhere. The alternative is to have `check_wad` add the number to whatever text the stages return, but it would then need a second return value to learn the index, and the messages about the whole WAD would need a way to say that they have none. Putting the number in at the return is simpler, because the index is already a local value there. The parameter is `std::uint64_t`, since some callers hold a `std::uint32_t` and the last loop of the rewrite check counts with `std::size_t`.

Which index to print needs some care in the rewrite check. In the loop over `failing`, the counter `i` is a position among the failures, not an entry, so it must not be printed. `failure.index` comes from the library and may be the very value that is wrong. The right number is `failing[i]`, the entry that the check itself expects to have failed. For the status of the whole rewrite, it is `failing.front()`, because the comparison is with that entry's `offset` and `size`.

In the listing loop I do use the library's own `music.index`, because it is the only identification there until it has been tested. If it is out of order or too large, the number shown is the bad value itself, which is useful to see. One sentence has to change for this: "entry 9: a music lump has no entry" would contradict itself, so that case says "the directory has no such entry" after the prefix. The other sentences keep their wording, so a search for a known text still finds it.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and the first failed check is still the one reported. In particular, the bounds test on `music.index` still comes before the index is used on `read.entries`. A passing input still ends in an empty string, and since `at_entry` always returns at least its prefix, a failure can never turn into an empty text. The strings are built only on the failing path, apart from the empty one, so a fuzz run over good inputs costs nothing more.

The texts do change for anyone who compares them in full. Callers of `check_wad` are promised only an empty text on success and the first failed check otherwise, so I expect them to test for emptiness and print the rest. It is still worth searching the tests for the old sentences before this goes in.

The existing corpus replay covers the passing side, which must go on returning an empty text. The failing side cannot be reached through a correct library, so a test of the wording would need a deliberately broken call. A temporary local fault, such as a wrong stem for one entry, is enough to confirm that the number shown is the directory entry and not the position in the music list.

@@ -130,6 +130,12 @@
   return entry.name.substr(0, entry.name.find('\0'));
 }
 
+// Says which lump a failure is about: "entry 2: a stem is not its name's". The number is that of
+// the directory entry; a name could repeat, be empty or hold bytes that do not print.
+std::string at_entry(std::uint64_t index, std::string_view failure) {
+  return "entry " + std::to_string(index) + ": " + std::string(failure);
+}
+
 // error_detail is compared as text, not by its address.
 bool same_conversion(const ConversionResult& a, const ConversionResult& b) {
   return a.status == b.status && a.bytes == b.bytes && a.output_size == b.output_size &&
@@ -210,26 +216,42 @@
   std::int64_t previous = -1;
   for (const WadMusic& music : listing.music) {
     // The strict increase also refuses an entry listed twice.
-    if (music.index <= previous) return "the music is not in directory order";
+    if (music.index <= previous) {
+      return at_entry(music.index, "the music is not in directory order");
+    }
     previous = music.index;
     // Must come before the index is used on read.entries.
-    if (music.index >= read.entries.size()) return "a music lump has no entry";
+    if (music.index >= read.entries.size()) {
+      return at_entry(music.index, "the directory has no such entry");
+    }
     const Entry& entry = read.entries[music.index];
     if (music.offset != entry.offset || music.size != entry.size) {
-      return "a music lump is not where its entry says";
+      return at_entry(music.index, "a music lump is not where its entry says");
     }
     // Widened before the addition, so the sum cannot wrap in 32 bits.
-    if (std::uint64_t{music.offset} + music.size > wad.size()) return "a lump lies outside";
-    if (music.kind != kind_of(data_of(wad, entry))) return "a lump's kind is not its bytes'";
-    if (music.name != name_of(entry)) return "a lump's name is not its entry's";
-    if (!stem_fits_name(music.file_stem, music.name)) return "a stem is not its name's";
+    if (std::uint64_t{music.offset} + music.size > wad.size()) {
+      return at_entry(music.index, "a lump lies outside");
+    }
+    if (music.kind != kind_of(data_of(wad, entry))) {
+      return at_entry(music.index, "a lump's kind is not its bytes'");
+    }
+    if (music.name != name_of(entry)) {
+      return at_entry(music.index, "a lump's name is not its entry's");
+    }
+    if (!stem_fits_name(music.file_stem, music.name)) {
+      return at_entry(music.index, "a stem is not its name's");
+    }
     if (!std::all_of(music.file_stem.begin(), music.file_stem.end(),
                      [](char c) { return safe(c) || c == '~' || (c >= '0' && c <= '9'); })) {
-      return "a stem holds an unsafe byte";
-    }
-    if (!stems.insert(music.file_stem).second) return "two lumps have the same stem";
+      return at_entry(music.index, "a stem holds an unsafe byte");
+    }
+    if (!stems.insert(music.file_stem).second) {
+      return at_entry(music.index, "two lumps have the same stem");
+    }
     // The C struct's file_stem has 24 bytes, one of them for the closing NUL.
-    if (music.file_stem.size() > 23) return "a stem does not fit the C field";
+    if (music.file_stem.size() > 23) {
+      return at_entry(music.index, "a stem does not fit the C field");
+    }
   }
   return {};
 }
@@ -244,16 +266,19 @@
     const std::span<const std::uint8_t> lump = wad.subspan(music.offset, music.size);
     // Bad options must be refused for MIDI lumps too, although those are only copied.
     if (!options_ok) {
-      if (result.status != ConversionStatus::InvalidOptions) return "bad options were taken";
+      if (result.status != ConversionStatus::InvalidOptions) {
+        return at_entry(music.index, "bad options were taken");
+      }
       continue;
     }
     if (music.kind == InputKind::Midi) {
       if (!result.ok() ||
           !std::equal(lump.begin(), lump.end(), result.bytes.begin(), result.bytes.end())) {
-        return "a MIDI lump is not copied as it is";
+        return at_entry(music.index, "a MIDI lump is not copied as it is");
       }
     } else if (!same_conversion(result, convert_mus(lump, options))) {
-      return "a MUS lump converts otherwise than convert_mus converts its bytes";
+      return at_entry(music.index,
+                      "a MUS lump converts otherwise than convert_mus converts its bytes");
     }
     // A MUS lump that fails alike in both calls passes the check but is not counted.
     if (result.ok()) ++figures.converted;
@@ -293,7 +318,7 @@
   const bool same =
       converted == static_cast<int>(expected.status) && Bytes(out, out + size) == expected.bytes;
   brelvane_free(out);
-  return same ? std::string() : "the C conversion differs";
+  return same ? std::string() : at_entry(first.index, "the C conversion differs");
 }
 
 // Works out from read.entries what the rewrite must do, then takes one of two paths: failures and
@@ -332,7 +357,7 @@
     const Entry& first = read.entries[failing.front()];
     if (result.status != ConversionStatus::ScoreTooLong ||
         result.error_offset != first.offset + first.size / 2) {
-      return "the rewrite's status is not its first failure's";
+      return at_entry(failing.front(), "the rewrite's status is not its first failure's");
     }
     if (rewrite.failures.size() != failing.size()) return "the failures are not those expected";
     for (std::size_t i = 0; i < failing.size(); ++i) {
@@ -341,7 +366,7 @@
           failure.result.status != ConversionStatus::ScoreTooLong ||
           failure.result.output_size != read.entries[failing[i]].size * 3 ||
           !failure.result.bytes.empty()) {
-        return "a failure is not its lump's";
+        return at_entry(failing[i], "a failure is not its lump's");
       }
     }
     return {};
@@ -358,7 +383,7 @@
   for (std::size_t index = 0; index < read.entries.size(); ++index) {
     const Entry& before = read.entries[index];
     const Entry& after = written.entries[index];
-    if (after.name != before.name) return "a rewritten lump's name bytes differ";
+    if (after.name != before.name) return at_entry(index, "a rewritten lump's name bytes differ");
     const std::span<const std::uint8_t> old_data = data_of(wad, before);
     const Bytes expected = kind_of(old_data) == InputKind::Midi
                                ? stand_in_score(old_data)
@@ -366,7 +391,7 @@
     const std::span<const std::uint8_t> new_data = data_of(result.bytes, after);
     // With both ends given, std::equal also fails when the lengths differ.
     if (!std::equal(new_data.begin(), new_data.end(), expected.begin(), expected.end())) {
-      return "a rewritten lump's data differs";
+      return at_entry(index, "a rewritten lump's data differs");
     }
   }
   figures.rewritten = true;
